When a wait for finished synchronisations runs out in the time module's tests, or the in-process fake server cannot listen, the log does not say what happened. Have both failures describe themselves, so a failed run can be diagnosed from its output. Passing runs should print nothing new.

Module::waitForSyncs() hands the result of QTest::qWaitFor() straight back, so after 15000 ms without enough entries in finished the caller learns only false. A QVERIFY around that call prints its own expression and nothing about the module. Yet the fixture already holds what a reader needs: statuses has the texts sent so far, finished has the results, and setter.shifts shows whether the clock setter was asked at all. FakeServer has a similar gap, because its constructor ignores the bool from server.listen(). If listening fails, the port is 0, and the test most likely stumbles later over a status text that hides the real cause.

I report from inside these two helpers. Giving each caller a QVERIFY2 with its own message would repeat the same text and would be forgotten in the next test. A QFAIL in a helper only leaves that helper, so the test would carry on anyway. qWarning() suits both places: QtTest puts it in the log beside the failing check, and the return value of waitForSyncs() and the construction of FakeServer stay as they are.

Take waitForSyncs(1) where the module connects but never ends. Today the result is false and the log is silent about the cause. With the change the result is still false, but the log says that 1 synchronisation was awaited, that finished is empty and that one is still running. It also lists the connecting and connected texts and an empty list of shifts, which points at the server's answer and not at the setter. If finished already holds one entry, the function returns true and prints nothing, as today.

For FakeServer, a refused listen() now logs server.errorString(), while a successful one stays quiet. The warnings appear only on the failure paths, so no expected value has to change. I add no test for the messages themselves, since that would mean letting a 15-second wait run out on purpose.

@@ -38,7 +38,17 @@
   // Runs the event loop until at least count synchronisations have ended since construction. The
   // count is a running total, so a second wait in the same test must ask for 2.
   bool waitForSyncs(int count) {
-    return QTest::qWaitFor([&] { return finished.size() >= count; }, 15000);
+    const bool ended = QTest::qWaitFor([&] { return finished.size() >= count; }, 15000);
+    // The caller's QVERIFY prints just its own expression, so a wait that ran out tells here how
+    // far the module came: the last status shows the step it hangs in, and the shifts show
+    // whether the setter was asked at all.
+    if (!ended) {
+      qWarning() << "waited for" << count << "synchronisations, results so far:" << finished
+                 << (module.syncRunning() ? "and one still running" : "and none running");
+      qWarning() << "statuses so far:" << statuses;
+      qWarning() << "shifts asked of the setter:" << setter.shifts;
+    }
+    return ended;
   }
 };
 
@@ -50,7 +60,10 @@
   bool close = true;
   explicit FakeServer(QByteArray bytes, bool closeAfter = true)
       : answer(std::move(bytes)), close(closeAfter) {
-    server.listen(QHostAddress::LocalHost);
+    // Without a listening server the port is 0 and the test fails later on some status text, so
+    // the real cause is named here.
+    if (!server.listen(QHostAddress::LocalHost))
+      qWarning() << "the fake server does not listen:" << server.errorString();
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       QTcpSocket *peer = server.nextPendingConnection();
       peer->write(answer);
